`WriteDiagFile` stamps its text only once, so a text that contains line breaks leaves continuation lines in the log file with no time and no code. A bare line feed is also copied through unchanged next to the CR LF that ends the record. Anyone who filters or sorts the file by time or code loses those lines. Each line of such a text should carry the same stamp and end in CR LF, and a final line break in the text should not leave an extra empty line. Single-line texts must be written exactly as today.

`WriteDiagFile` treats its text as if it were always one line. It reads the local time, formats month, day, time, code and text with a single `FormatW` call whose format ends in `\r\n`, turns the result into UTF-16LE bytes and appends them. The stamp therefore appears once per call, not once per line, although the file is meant to be read line by line.

The cause is that the text goes straight into the `%s` at the end of the format. Whatever line breaks it holds pass through untouched. On 7 March at 09:05:02, code 12 and the text "open\nretry" give "03/07 09:05:02 [012] open\nretry\r\n". The second line starts with "retry" and has no time or code, and the file now mixes a bare line feed with CR LF.

With the change, the same call gives "03/07 09:05:02 [012] open\r\n03/07 09:05:02 [012] retry\r\n". Each line now stands on its own, so a search for "[012]" finds both. I prefer repeating the stamp to indenting the continuation lines, because an indented line would still be lost to a filter on the code or a sort by time.

The work splits into two small helpers in an anonymous namespace. `TakeLine` removes the first line from a view and consumes the break that ends it. `AppendUtf16Le` holds the conversion to bytes that the function does inline today, since the stamp, the line and the CR LF now all need it. Neither needs a declaration in the header, and the signature of `WriteDiagFile` stays as it is.

I could call the existing format once per line and keep the `%s`. That would format the same date and code again for every line, although they cannot differ within one call. Formatting the stamp once and reusing it is simpler, and it makes it plain that all lines of one text share the time from a single `Now()` call. It also means a long text cannot show a second ticking over halfway through.

Which breaks count needs a decision. The text may come from Windows, from a C string or from a device reply, so I accept CR LF, a lone LF and a lone CR. CR LF has to be consumed as a pair, otherwise "a\r\nb" would produce a stamped empty line between "a" and "b". The check for the second character must also respect the end of the view, because a text can end in a lone CR.

A final break deserves its own rule. Today "abc\r\n" is followed by the format's own `\r\n`, which leaves an unstamped empty line in the file. In the new code the break ends the line "abc", nothing remains, and the loop stops after one record. Only one final break is absorbed in this way: "abc\n\n" still gives a second, stamped line with no text, since the writer evidently asked for a blank line there. Blank lines at the start or in the middle are kept and stamped as well.

Empty text must keep working too. At present it gives the stamp followed by `\r\n`, and a plain `while` loop over the remaining text would write nothing at all. A `do`/`while` loop writes one record before it looks at what is left, so the empty text keeps its single stamped line.

There is one quiet behaviour of `%s` that I have to preserve. The formatter stops a text argument at its first zero, so a fixed-size field passed as a view is not written beyond its terminator. Once the text no longer goes through `FormatW`, that cut has to happen explicitly, and it has to happen before the splitting. Otherwise a text such as "a", a zero and then "\nb" would start to show a line "b" that is dropped today. Taking `substr` up to `find(u'\0')` covers both cases, because `find` returns `npos` when there is no zero and `substr` then keeps everything.

All records of one call go to `AppendToFile` together. Appending line by line would open the possibility of a text being half written, and it would raise the question of which error number to return. With one append, the return value keeps its meaning of 0 or the error number. The tests that write "abc" and expect 0 or 13 back see the same single call with the same bytes.

For a single-line text the result is identical by construction. The stamp for code 12 is "03/07 09:05:02 [012] ", which is 21 characters, and the text "x" and the CR LF add three more. That makes 24 characters or 48 bytes, both before and after. The stamp keeps `SIZE_MAX` as its capacity, and the text is now appended without any limit, so long lines remain uncut.

Tests should pin the exact bytes for "open\nretry", for the same text with CR LF and with a lone CR, and for "abc\r\n", which must give one record. They should also cover the empty text, a blank line in the middle, and a zero placed before a line break. One more check should confirm that a multi-line text causes only one append. The comment at the top of the file says that the writer stamps each line, which becomes accurate for multi-line texts, and I extend it to mention the splitting and the shared time.

@@ -3,11 +3,15 @@
  * UTF-16LE text file. Every event first goes to the optional `mirror` callback, then registers the
  * event source's registry key if the registration flag is still set, and then opens, reports
  * through and closes its own event-source handle. Formatted events and exception reports are built
- * in the shared `buffer_`, capped at kWsprintfCapacity. The file writer stamps each line with the
- * local time and a three-digit code.
+ * in the shared `buffer_`, capped at kWsprintfCapacity. The file writer splits its text at line
+ * breaks and stamps each line with the local time and a three-digit code; all lines of one text
+ * share the same time and reach the file in one append.
  */
 #include "zev/comm/diag.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zev::comm {
@@ -31,6 +35,33 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line break. CR LF, a
+// lone LF and a lone CR each count as one break. The break is consumed with the line, so a text
+// that ends in a break leaves `rest` empty and not one more empty line.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// Appends `text` to `bytes` as UTF-16LE, low byte first.
+void AppendUtf16Le(std::string& bytes, std::u16string_view text) {
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+}
+
+}  // namespace
 
 DiagLog::DiagLog(std::u16string source, platform::EventLog& log, platform::System& system)
     : diag_file_path(
@@ -88,17 +119,20 @@
 
 int DiagLog::WriteDiagFile(int code, std::u16string_view text) {
   const platform::LocalTime t = system_.Now();
-  // For 7 March at 09:05:02 with code 12 and text "x", this gives "03/07 09:05:02 [012] x\r\n".
-  // With SIZE_MAX as the capacity, the line is never cut.
-  const std::u16string line =
-      FormatW(u"%02d/%02d %02d:%02d:%02d [%03d] %s\r\n",
-              {t.month, t.day, t.hour, t.minute, t.second, code, text}, SIZE_MAX);
+  // For 7 March at 09:05:02 with code 12, the stamp is "03/07 09:05:02 [012] ". The text "x" then
+  // gives "03/07 09:05:02 [012] x\r\n", and "x\ny" gives a second line with the same stamp and "y".
+  const std::u16string stamp =
+      FormatW(u"%02d/%02d %02d:%02d:%02d [%03d] ",
+              {t.month, t.day, t.hour, t.minute, t.second, code}, SIZE_MAX);
+  // Like a %s argument, the text stops at its first zero; apart from that it is never cut.
+  std::u16string_view rest = text.substr(0, text.find(u'\0'));
   std::string bytes;
-  bytes.reserve(line.size() * 2);
-  for (char16_t c : line) {  // the file is UTF-16LE text
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
+  bytes.reserve((stamp.size() + rest.size() + 2) * 2);  // exact for a single line
+  do {  // an empty text still gives one stamped line
+    AppendUtf16Le(bytes, stamp);
+    AppendUtf16Le(bytes, TakeLine(rest));
+    AppendUtf16Le(bytes, u"\r\n");
+  } while (!rest.empty());
   return system_.AppendToFile(diag_file_path, bytes);
 }
 
